The family benchmark accepts native, avx2 or scalar in SELA_BENCH_FAMILY, but the AVX-512 family cannot be asked for by name. A native run on a processor without AVX-512 quietly times a narrower family, and its kernel_family context still says only "native", so saved results are hard to compare between machines. Please accept SELA_BENCH_FAMILY=avx512. It should run what an AVX-512 processor selects, and exit with an error where that family is unsupported. The usage message should list the new value. The run's context should also name the widest family in use, including for native runs.

The benchmark binary reads SELA_BENCH_FAMILY once, in chooseFamily, while the static constant chosen is initialised. Today chooseFamily knows three answers. An unset variable or "native" returns at once and leaves the slots alone, while "scalar" and "avx2" call storeAll and return their own name. Any other text, "avx512" included, reaches the final fprintf and exits with status 2. The widest family the library has is therefore the one that a user cannot request.

Native is not a real substitute. On a processor with AVX-512 it does select that family, but on one without it the slots fall back to AVX2 or scalar copies, and the run completes normally. The only trace is the kernel_family context, which holds the string "native" in both cases. Two saved runs from different machines then carry the same label for different kernels, and whoever compares them has to work out from elsewhere what each processor supports.

There are two related needs here: a request that fails loudly when it cannot be met, and a label that says what native came to. I want both, because the first helps only people who set the variable, and the default run is the one that most needs the second.

For the request, storeFamily needs a third outcome. Its present expression picks c.avx2 when Avx2 is wanted and that entry is set, and c.scalar in every other case. Adding only an Avx512 enumerator would make it store scalar copies under an AVX-512 label, which is worse than refusing. A slot may also have no AVX-512 entry, since KernelChoices allows null there, and KernelSlot::select then tries the AVX2 copy before the scalar one. The benchmark has to follow the same order, or it would time a mixture that no real processor runs.

I could call slot.select() for the AVX-512 case, because on a supporting processor it gives the same copies. I prefer to spell the order out in a small template, familyCopy, which takes the choices and the wanted family. It keeps all the families in one rule, and storeFamily shrinks to storing its result. The template also checks avx2FamilySupported() before it returns an AVX2 copy, as select does. For an AVX2 request that check is redundant, but for AVX-512 it means that a slot falling back never receives a copy that the processor cannot run.

The refusal already exists for AVX2: a message on stderr and exit status 2. AVX-512 wants the same behaviour, so I move it into requireFamily, which takes the result of the support test, the text asked for and the family's printed name. With "avx2" and "AVX2" filled in, the message is character for character the one printed today. The usage message has to change as well, because it would otherwise deny a value that is now accepted.

For the label, I leave kernel_family as it is. Scripts probably read it, and turning "native" into something longer could break a comparison. A second context entry, kernel_family_widest, carries the new information instead. For a named family it repeats that name, and for native it is the result of widestFamily(), which asks avx512FamilySupported() and then avx2FamilySupported(). I say "widest" deliberately: individual slots may still hold a narrower copy where the family offers none, so claiming that everything runs on that family would be wrong.

Take SELA_BENCH_FAMILY=avx512 first. Under the present lines it prints "SELA_BENCH_FAMILY=avx512: expected native, avx2 or scalar" and exits with 2 on any machine. Under the new lines a supporting processor gets each slot's AVX-512 copy, or the fallback, and both context entries read "avx512". A processor without the family prints "SELA_BENCH_FAMILY=avx512: this processor does not run the AVX-512 family" and exits with 2. Now take an unset variable on a processor that stops at AVX2. Today the context says kernel_family "native" and no more. Afterwards it also says kernel_family_widest "avx2", and the slots are still left to select for themselves on first use.

One side effect is that a native run now asks about the processor's features during static initialisation, which it does not do at present. The AVX2 request already makes such a query at that same point, so I expect no ordering problem. Nothing is stored in that case, so the kernels that a native run times do not change. On platforms other than x86-64 both support functions return false, so native reports "scalar" and a request for avx512 is refused.

A check should pin down the exit status and message for avx512 on a processor without the family, and both context entries for each accepted value. On an AVX-512 machine it could also compare every slot's load() after an avx512 request with what select() returns there, since that equality is the real promise. The storeAll list stays exactly as it is, which matters because tests/check_family_switch.sh greps it against the sources. The comment at the top has to describe the new value and the second context entry.

@@ -1,10 +1,13 @@
 // The kernel family of sela_family_bench, chosen by the environment of the benchmark
 // binary (the library itself reads nothing): SELA_BENCH_FAMILY=avx2 stores the AVX2
 // family's copies into every dispatch slot before the first benchmark runs, so that a
-// processor with AVX-512 times what an AVX2-only processor would run; =scalar stores the
-// baseline copies; unset or =native leaves the slots to their own selection. The binary
-// links the library's objects (not the shared object) to reach the slots; the chosen
-// family is printed in the run's context.
+// processor with AVX-512 times what an AVX2-only processor would run; =avx512 stores what
+// an AVX-512 processor selects, and stops the binary on any other processor, where =native
+// would time a narrower family; =scalar stores the baseline copies; unset or =native
+// leaves the slots to their own selection. The binary links the library's objects (not
+// the shared object) to reach the slots. The run's context gives the chosen family
+// (kernel_family) and the widest family the slots take under that choice
+// (kernel_family_widest), which tells what a native run came to on its processor.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +26,22 @@
 
 namespace {
 
-enum class Wanted { Native, Avx2, Scalar };
+enum class Wanted { Native, Avx512, Avx2, Scalar };
 
-// The family's copy, or the scalar one where the family offers none (as the selection
-// does on a processor of that family).
+// The copy the selection takes on a processor of the wanted family: the family's own,
+// else (for AVX-512) the AVX2 one, else the scalar one. As in the selection, an AVX2 copy
+// is taken only where that family runs.
+template <typename Kernel>
+Kernel familyCopy(const sela::KernelChoices<Kernel>& c, Wanted wanted) {
+  if (wanted == Wanted::Avx512 && c.avx512 != nullptr) return c.avx512;
+  const bool vectors = wanted == Wanted::Avx512 || wanted == Wanted::Avx2;
+  if (vectors && c.avx2 != nullptr && sela::avx2FamilySupported()) return c.avx2;
+  return c.scalar;
+}
+
 template <typename Kernel>
 void storeFamily(sela::KernelSlot<Kernel>& slot, Wanted wanted) {
-  const sela::KernelChoices<Kernel>& c = slot.choices();
-  slot.store(wanted == Wanted::Avx2 && c.avx2 != nullptr ? c.avx2 : c.scalar);
+  slot.store(familyCopy(slot.choices(), wanted));
 }
 
 // Every slot of the library (a slot missing here keeps its widest copy: the list is
@@ -62,6 +73,19 @@
   storeFamily(sela::projectionLanesImpl, w);
 }
 
+// The widest family this processor runs, which the slots' own selection prefers.
+const char* widestFamily() {
+  if (sela::avx512FamilySupported()) return "avx512";
+  return sela::avx2FamilySupported() ? "avx2" : "scalar";
+}
+
+// Stops the binary when the processor does not run the family asked for.
+void requireFamily(bool supported, const char* asked, const char* family) {
+  if (supported) return;
+  std::fprintf(stderr, "SELA_BENCH_FAMILY=%s: this processor does not run the %s family\n", asked, family);
+  std::exit(2);
+}
+
 const char* chooseFamily() {
   const char* asked = std::getenv("SELA_BENCH_FAMILY");
   if (asked == nullptr || std::strcmp(asked, "native") == 0) return "native";
@@ -70,19 +94,24 @@
     return "scalar";
   }
   if (std::strcmp(asked, "avx2") == 0) {
-    if (!sela::avx2FamilySupported()) {
-      std::fprintf(stderr, "SELA_BENCH_FAMILY=avx2: this processor does not run the AVX2 family\n");
-      std::exit(2);
-    }
+    requireFamily(sela::avx2FamilySupported(), asked, "AVX2");
     storeAll(Wanted::Avx2);
     return "avx2";
   }
-  std::fprintf(stderr, "SELA_BENCH_FAMILY=%s: expected native, avx2 or scalar\n", asked);
+  if (std::strcmp(asked, "avx512") == 0) {
+    requireFamily(sela::avx512FamilySupported(), asked, "AVX-512");
+    storeAll(Wanted::Avx512);
+    return "avx512";
+  }
+  std::fprintf(stderr, "SELA_BENCH_FAMILY=%s: expected native, avx512, avx2 or scalar\n", asked);
   std::exit(2);
 }
 
 const bool chosen = [] {
-  benchmark::AddCustomContext("kernel_family", chooseFamily());
+  const char* family = chooseFamily();
+  const bool native = std::strcmp(family, "native") == 0;
+  benchmark::AddCustomContext("kernel_family", family);
+  benchmark::AddCustomContext("kernel_family_widest", native ? widestFamily() : family);
   return true;
 }();
 
